The lock tests only ever write lock files that name this machine, so nothing checks a lock left by an editor on another computer, as happens on a shared folder. Such a lock must not count as stale just because its process number is not running here. We want a test that the editor asks, names the other machine, and leaves that lock in place after a read-only session.

The fixture's `LockText` takes a process number and a program name, but it always fills the third line with `Kelto::Util::Platform::HostName()`. Any lock text it builds therefore claims to come from this machine. `LockFile` promises more than that: a lock whose process is gone on this machine is stale and is taken over, while a lock of another machine is never judged stale. The second half of that rule matters most on a shared folder, where a wrong takeover would let two people overwrite each other's cameras without a warning.

I give `LockText` a third parameter for the host, defaulting to this machine's name. Calls that pass only a process number, or a number and a program, get exactly the text they get today. On a machine named alpha, `LockText(4711)` yields the lines 4711, vistrel, alpha and the fixed time, both now and afterwards. What becomes possible is `LockText(4711, "vistrel", "other-alpha")`, which differs only in the host line. Writing the lock text by hand inside the new test would also work, but it would repeat the four-line format that the helper exists to hold.

The process number needs care. If the test used the number of a running process, the editor would ask even if it ignored the host, and the test would prove nothing. So I fork a child, let it exit, and wait for it, which yields a number that has just ended here. With that number, a check that looked only at the process would take the lock over silently, and the expectation of one question would fail. If the system reuses the number meanwhile, the test still passes, because the foreign host alone is reason to ask. The host is this machine's name with "other-" in front, so it cannot equal the local name whatever machine runs the test. Because of `fork` and `waitpid`, the test belongs with the POSIX-only cases.

The test opens the file through `OpenDocumentFile` with "Open Read-Only" queued as the answer. It expects exactly one question, whose text starts with the file name and then the program, process number and foreign host. I compare only up to "since ", because how the time is presented is not the subject here. The document must then be read-only, and the title must say so.

The last check comes after `Exit()`. A read-only session does not own the lock, so closing it must not remove or rewrite the file. Reading the owner back and comparing both the process number and the host pins that down; the number alone would not show that the other machine's name is still there. I leave "Cancel" and "Open Anyway" out, since the choice handling probably does not depend on which machine holds the lock, and the staleness decision comes before any answer is given.

@@ -32,10 +32,10 @@
         lockPath = folder + "/.monza.cam.lock";
     }
 
-    static std::string LockText(int64_t pid, const std::string& program = "vistrel")
+    static std::string LockText(int64_t pid, const std::string& program = "vistrel",
+                                const std::string& host = Kelto::Util::Platform::HostName())
     {
-        return std::to_string(pid) + "\n" + program + "\n" + Kelto::Util::Platform::HostName()
-             + "\n2024-05-01T14:03:00Z\n";
+        return std::to_string(pid) + "\n" + program + "\n" + host + "\n2024-05-01T14:03:00Z\n";
     }
 
     static void WriteText(const std::string& file, const std::string& text)
@@ -81,6 +81,37 @@
     Kelto::Util::LockOwner owner;
     ASSERT_TRUE(Kelto::Util::LockFile::ReadOwner(lockPath, owner));
     EXPECT_EQ(owner.pid, Kelto::Util::Platform::ProcessId());
+}
+
+// Whether a process of another machine still runs cannot be told from here: its lock is
+// not taken over though no process of that number runs on this machine. The editor
+// asks, and the lock is still the other machine's after a read-only session.
+TEST_F(Lock, ALockOfAnotherMachineIsNotTakenForStale)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string host = "other-" + Kelto::Util::Platform::HostName();
+    WriteText(lockPath, LockText(child, "vistrel", host));
+
+    prompts.choices.push_back("Open Read-Only");
+    Start();
+    Frame()->OpenDocumentFile(Q(path));
+    ASSERT_EQ(prompts.questions.size(), 1);
+    const QString holder =
+        QStringLiteral("vistrel (process %1 on %2, since ").arg(child).arg(QString::fromStdString(host));
+    EXPECT_TRUE(prompts.questions[0].startsWith("monza.cam is open in " + holder))
+        << prompts.questions[0].toStdString();
+    EXPECT_TRUE(Doc()->IsReadOnly());
+    EXPECT_EQ(ShownTitle(), "monza.cam (read-only) - Vistrel");
+
+    Exit();
+    Kelto::Util::LockOwner owner;
+    ASSERT_TRUE(Kelto::Util::LockFile::ReadOwner(lockPath, owner));
+    EXPECT_EQ(owner.pid, child);
+    EXPECT_EQ(owner.host, host);
 }
 
 // A second editor process holds the file: this one asks, and each answer does what it
